The report archive tests only cover a folder whose current file still holds the latest rows. The moment right after a rotation, when the current file is empty and the archives hold the captured rows, is untested, although reports must give the same output then. Please cover that state for the same queries, including which files a date range reads, and add grouped reports limited to part of the dates. The check that grouped scans took place should also depend on the runs over archives; today a scan of the single unrotated file can satisfy it.

The fixture builds two folders from the same rows. `s_whole` is never rotated, and `s_rotated` is rotated when `day % 2 == 1 && day < Days - 1`. With six days that means after days 1 and 3, so the archives hold days 0-1 and 2-3, and days 4-5 stay in the current file. Each comparison over archives therefore runs with 1000 `syslog` rows still in the current file.

That leaves out a state each real folder passes through. `archiveAndRenewDatabase` puts an empty database in place of the full one, so until capture stores the next row, the archives hold all the captured rows. `FileSetCursor` treats the current file specially: it opens that file first, checks the query on it and takes the column names from it. An empty current file is where such special treatment could probably go wrong, and nothing in these tests would notice.

The grouped check has a separate weakness. `groupedBefore` is read once before the loop, and the loop runs each query on the whole file as well as on the rotated folder. `completedScans()` counts for the entire process, and an ordinary cursor over one file can use a `GroupedScan` too. The comment speaks of groups merged file by file, but the number does not separate those runs from the others.

Suppose the counter stands at 10, a grouped query completes a scan on the whole file, and the archive run falls back to plain SQL. The present check compares 11 with 10 and passes. If I read the counter immediately before and after each archive run and add up the differences, the same situation contributes 0, and the check fails if no other archive run completes a scan. That is the signal the check is meant to give.

The new total still cannot prove a merge across files. A query that runs on the cursor's temporary file may well complete a grouped scan there, and that would count as well. The comment should therefore claim only that the runs over archives completed grouped scans. Proving the merge itself would need a counter in the program, which is outside the scope of a test change.

For the missing state I add a third folder, `s_justRotated`, which takes the same days and is also rotated after day 5. It ends with three archives and a current file without captured rows. I prefer this to moving the last rotation of `s_rotated`, because that would lose the case where the current file does hold rows. Both states matter, and both can be compared with the same `s_whole`.

The random generator is seeded by the day alone, so a third folder gets identical rows without further work. Some comments do need mending, though. The one about seeding speaks of both folders, and two others place day 4, with its second spelling of some keys, in the current file. In the new folder day 4 ends up in the newest archive, so the comments should tie the spelling to the day and say where the day goes in each folder.

In the first test I run each query once on the whole file and then once on each split folder. Rerunning the whole file for each layout would only repeat the same work. The check that the whole file gives at least one data row stays, and the failure message says which folder differed, because the query alone no longer identifies the run.

I also add two grouped user queries with a date condition. The first takes rows before 3 November, which only archives hold in either layout: the earliest time among days 4 and 5 is noon on 3 November. The second takes rows from 5 November on, where both spellings of the host keys occur. In `s_rotated` those rows are in the current file, and in `s_justRotated` they are in the third archive. I write the dates in ISO form, which the date parser accepts and which leaves no doubt about the order of day and month.

The test of files read needs the same treatment, but the two layouts cannot share one table of expectations. For 6 November, `s_rotated` reads only `syslog97.mdb`, whereas `s_justRotated` must read `syslog97-20261107-000000.mdb` and then `syslog97.mdb`. So I give each layout its own cases and move the loop into a fixture helper, `expectFilesRead`. It also compares the output with the whole file, so that skipping an archive is shown to lose no rows.

One existing range should not be carried over to the new folder. From 3 November 12:00:01 to 4 November, the third archive probably has no rows, yet its times begin at noon on 3 November and run to 6 November. Whether it is read then depends on whether files are chosen by their smallest and largest times or by looking for a matching row. The contract says only that files whose rows are left out are not read, and I do not want a test to settle that detail by accident.

The ranges I do use are clear either way. On 1 November only the oldest archive has rows, because day 2 moved back by a day reaches no further than 2 November. On 6 November only day 5 has rows. The whole month needs all three archives, and a range in 2025 needs none. I also add the 1 November case for `s_rotated`, since its present cases never drop the later archive while keeping the earlier one.

Two plain counts complete the new test. `SELECT Count(*) FROM syslog` on the current file alone must give `Expr1000,\r\n0,\r\n`, which proves that the folder really is in the state the test is named for. With the archives the same query must give 3000, six days of 500 rows. Without the first count, a fixture that left rows behind could pass the comparisons and quietly repeat the old layout.

The cost is one more temporary folder and one more run per query, which is acceptable for a suite with 3000 rows in each folder. The existing expectations for `s_rotated` all stay, including its count of 1000, and the archive names follow from the midnight after the rotated day. Nothing in the program has to change, since the new expectations rest on the promise `FileSetCursor` already makes: the same rows as one file would give.

@@ -30,9 +30,8 @@
 constexpr int Days = 6;
 constexpr int RowsPerDay = 500;
 
-// Rows as capture stores them, a few keys in two spellings in the current file,
-// times out of order
-// only, so that grouping across files meets both the easy and the hard case.
+// Rows as capture stores them, times out of order and a few keys in two spellings, the second
+// spelling in day 4 only, so that grouping across files meets both the easy and the hard case.
 void storeDay(const QString& database, int day)
 {
     db::Connection connection(database);
@@ -41,7 +40,7 @@
         QStringLiteral("INSERT INTO syslog ([start_time=], [src=], [dst=], [service=], [policy_id=], "
                        "[action=], [src zone=], [sent+rcvd]) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         db::Statement::Lifetime::Persistent);
-    // Seeded by the day alone, so storing the same day in both folders gives identical rows, which
+    // Seeded by the day alone, so storing the same day in every folder gives identical rows, which
     // is what makes the byte-for-byte comparison meaningful.
     QRandomGenerator random(static_cast<quint32>(day + 1));
     const char* services[] = { "http", "dns", "smtp", "ssh" };
@@ -56,7 +55,8 @@
         else if (r % 43 == 0)
             at = FirstDay.addDays(2).addSecs(43200);
         QString source = QStringLiteral("10.0.0.%1").arg(random.bounded(40));
-        // Day 4 stays in the current file, and there r % 7 is checked first, so r = 77 is Host-N
+        // Day 4 stays in the current file of s_rotated and ends up in the newest archive of
+        // s_justRotated. For that day r % 7 is checked first, so r = 77 is Host-N
         // on day 4 but host-N on every other day.
         if (day == Days - 2 && r % 7 == 0)
             source = QStringLiteral("Host-%1").arg(random.bounded(3));
@@ -124,19 +124,24 @@
     {
         s_whole = new ProgramFolder;
         s_rotated = new ProgramFolder;
+        s_justRotated = new ProgramFolder;
         for (int day = 0; day < Days; ++day) {
-            storeDay(s_whole->databasePath(), day);
-            storeDay(s_rotated->databasePath(), day);
-            // Rotated after days 1 and 3 only, since day 5 fails day < Days - 1: the archives hold
-            // days 0-1 and 2-3, and the current file holds days 4-5.
+            for (const ProgramFolder* folder : { s_whole, s_rotated, s_justRotated })
+                storeDay(folder->databasePath(), day);
+            // s_rotated is rotated after days 1 and 3 only, since day 5 fails day < Days - 1: its
+            // archives hold days 0-1 and 2-3, and its current file holds days 4-5. s_justRotated is
+            // rotated after day 5 too: a third archive holds days 4-5, and its current file no day.
             if (day % 2 == 1 && day < Days - 1)
                 rotate(*s_rotated, day);
+            if (day % 2 == 1)
+                rotate(*s_justRotated, day);
         }
     }
     static void TearDownTestSuite()
     {
         delete s_whole;
         delete s_rotated;
+        delete s_justRotated;
     }
 
     // Texts 0 and 1 are the range and 2 and 3 are fixed wildcards. A missing report fails the
@@ -154,8 +159,28 @@
         return reports.queryFor(texts);
     }
 
+    struct RangeCase {
+        const char* from;
+        const char* to;
+        QStringList files;
+    };
+
+    // For each range the folder's report reads just the files named, and still gives the rows that
+    // the one file gives.
+    static void expectFilesRead(const ProgramFolder& folder, const std::vector<RangeCase>& cases)
+    {
+        for (const RangeCase& c : cases) {
+            const QString query = reportQuery(QStringLiteral("Traffic Between Two Dates"),
+                QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+            const Output split = run(withArchives(folder.databasePath()), query);
+            EXPECT_EQ(split.files, c.files) << c.from;
+            EXPECT_EQ(split.text, run(thisFileOnly(s_whole->databasePath()), query).text) << c.from;
+        }
+    }
+
     static inline ProgramFolder* s_whole = nullptr;
     static inline ProgramFolder* s_rotated = nullptr;
+    static inline ProgramFolder* s_justRotated = nullptr;
 };
 
 TEST_F(ReportArchives, GiveWhatOneFileGives)
@@ -178,18 +203,29 @@
             << QStringLiteral(
                    "SELECT [src=], [start_time=] AS t FROM syslog WHERE [service=] <> 'dns' ORDER BY t DESC")
             << QStringLiteral("SELECT Count(*) FROM missed")
-            << QStringLiteral("SELECT [Report Name] FROM Report ORDER BY [Report Name]");
-    const long long groupedBefore = db::GroupedScan::completedScans();
+            << QStringLiteral("SELECT [Report Name] FROM Report ORDER BY [Report Name]")
+            // Only archives hold rows from before 3 November; the rows from 5 November on have keys
+            // in both spellings.
+            << QStringLiteral("SELECT [service=], Count(*) AS N, Sum([sent+rcvd]) AS B FROM syslog "
+                              "WHERE [start_time=] < #2026-11-03# GROUP BY [service=] ORDER BY [service=]")
+            << QStringLiteral("SELECT [src=], Count(*) AS N FROM syslog "
+                              "WHERE [start_time=] >= #2026-11-05# GROUP BY [src=] ORDER BY [src=]");
+    long long groupedOverArchives = 0;
     for (const QString& query : queries) {
         const Output whole = run(thisFileOnly(s_whole->databasePath()), query);
-        const Output rotated = run(withArchives(s_rotated->databasePath()), query);
-        EXPECT_EQ(rotated.text, whole.text) << query.toStdString();
         // More than one newline means a data row beyond the heading, so a result that is empty on
         // both sides fails.
         EXPECT_GT(whole.text.count('\n'), 1) << query.toStdString();
-    }
-    // The grouped reports merged groups file by file at least once.
-    EXPECT_GT(db::GroupedScan::completedScans(), groupedBefore);
+        for (const ProgramFolder* folder : { s_rotated, s_justRotated }) {
+            const long long groupedBefore = db::GroupedScan::completedScans();
+            const Output split = run(withArchives(folder->databasePath()), query);
+            groupedOverArchives += db::GroupedScan::completedScans() - groupedBefore;
+            EXPECT_EQ(split.text, whole.text)
+                << (folder == s_rotated ? "rotated: " : "just rotated: ") << query.toStdString();
+        }
+    }
+    // Runs over archives completed grouped scans; those of the one file are not counted here.
+    EXPECT_GT(groupedOverArchives, 0);
 }
 
 TEST_F(ReportArchives, ReadOnlyTheFilesTheRangeReaches)
@@ -200,26 +236,43 @@
     // The second case starts one second after 3 November 12:00:00, the latest time in the first
     // archive, so only that archive drops out. 6 November exists only in day 5's rows. A range in
     // 2025 reaches no rows, yet the current file is still read.
-    const struct {
-        const char* from;
-        const char* to;
-        QStringList files;
-    } cases[] = {
+    const std::vector<RangeCase> cases = {
         { "01/11/2026", "30/11/2026", archives + QStringList { current } },
         { "03/11/2026 12:00:01", "04/11/2026", { archives[1], current } },
+        // The second archive starts on 2 November, with rows of day 2 moved back a day.
+        { "01/11/2026", "01/11/2026 23:59:59", { archives[0], current } },
         { "06/11/2026", "06/11/2026 23:59:59", { current } },
         { "01/11/2025", "02/11/2025", { current } },
     };
-    for (const auto& c : cases) {
-        const QString query = reportQuery(QStringLiteral("Traffic Between Two Dates"),
-            QString::fromLatin1(c.from), QString::fromLatin1(c.to));
-        EXPECT_EQ(run(withArchives(s_rotated->databasePath()), query).files, c.files) << c.from;
-    }
+    expectFilesRead(*s_rotated, cases);
     // Days 4 and 5 only: 2 × 500 rows.
     EXPECT_EQ(
         run(thisFileOnly(s_rotated->databasePath()), QStringLiteral("SELECT Count(*) FROM syslog")).text,
         QByteArray("Expr1000,\r\n1000,\r\n"));
 }
 
+TEST_F(ReportArchives, ReadTheArchivesBesideAnEmptyCurrentFile)
+{
+    const QString current = QStringLiteral("syslog97.mdb");
+    const QStringList archives
+        = { QStringLiteral("syslog97-20261103-000000.mdb"), QStringLiteral("syslog97-20261105-000000.mdb"),
+              QStringLiteral("syslog97-20261107-000000.mdb") };
+    // Only the oldest archive has rows of 1 November and only the newest has rows of 6 November.
+    // The current file is read each time, though it has no rows to give.
+    const std::vector<RangeCase> cases = {
+        { "01/11/2026", "30/11/2026", archives + QStringList { current } },
+        { "01/11/2026", "01/11/2026 23:59:59", { archives[0], current } },
+        { "06/11/2026", "06/11/2026 23:59:59", { archives[2], current } },
+        { "01/11/2025", "02/11/2025", { current } },
+    };
+    expectFilesRead(*s_justRotated, cases);
+    // No row is left in the current file: all 6 × 500 are in the archives.
+    const QString count = QStringLiteral("SELECT Count(*) FROM syslog");
+    EXPECT_EQ(
+        run(thisFileOnly(s_justRotated->databasePath()), count).text, QByteArray("Expr1000,\r\n0,\r\n"));
+    EXPECT_EQ(
+        run(withArchives(s_justRotated->databasePath()), count).text, QByteArray("Expr1000,\r\n3000,\r\n"));
+}
+
 } // namespace
 } // namespace corvane
